The loading screen shows one overall percentage and one bar, so a player cannot tell what the game is busy with. If reading a file takes long, the picture stands still and nothing on it says which file is responsible. Below the existing bar, please show for images, sound effects and music separately how many files are loaded out of how many, with a small bar for each, and the name of the file to be read next while there is one. The overall percentage, its bar and the pace of loading should stay as they are.

Draw() currently shows a single text, "Now Loading... %3d%%" with progress, and a two-pixel-high bar made of a red box with a green box over it. Everything it shows comes from progress. Update() computes that value by adding nextImage, nextSe and nextBgm and dividing by the sum of the three counts, so the information about the separate tables is lost before it reaches the screen.

The percentage is also a smoothed value. progress rises by 4 per update and is then limited to real, so it often lags behind the actual loading. Suppose the counts are 11, 3 and 1, and the first update has loaded one row of each table. Then real is 3 * 100 / 15, which is 20, but progress is 4. The screen says 4% and the green box ends at x = 18. Nobody can see from this that the music is already complete while ten images remain.

RcLoader already has what is needed as public members: the tables, the counts and the next indices. Draw() can therefore read them directly, and LoadResource needs no new state. I prefer that to recording the current file name in Update(), because a recorded name would be a second copy to keep in step with the loader. Reading at draw time also names the right file. The loader reads rows during Update(), so while a slow read blocks the program, the last presented picture is the one drawn before that read. The row at the next index is probably the one being read at that moment, since that index also serves as the number of rows loaded.

The name needs a guard. When a table is finished, its next index equals its count, and indexing the table there would read past its end. A failed row is another case: the table's done flag is set, and a name on its line would announce a read that never comes. I therefore show a name only if the done flag is clear and the index is below the count, and pass an empty string otherwise. The same condition protects a loader whose tables are unset, because its counts are then zero and no table pointer is dereferenced.

Each table's bar needs the same calculation that Update() does for the total, including the rule that an empty total counts as 100. I move that expression into a small function, Percent, and use it in both places. For the total it receives the same sum and the same divisor, so real keeps its value and the pace of progress does not change. The two box calls likewise become one function, DrawBar, which takes the y position and the percentage. With y = 30 and progress it draws the same two boxes as today, and the smaller bars get the same width and colours.

With the same example after the first update, the overall line still says 4% and its green box still ends at x = 18. Below it, the image line shows 1/11 and the name from row 1 of the image table, with a bar at 9 percent that ends at x = 28. The sound line shows 1/3 and the next sound file, with a bar at 33 percent that ends at x = 76. The music line shows 1/1 and no name, and its bar is full and ends at x = 210. These bars use the real counts without smoothing, so they may run ahead of the overall one, which I think is right for a detailed view.

The image table stores names without an extension, because the loader accepts either a .bmp or an .img file. I show the name as stored and do not guess which form is on disk. The labels are plain English, like the "Now Loading..." text above them. The three lines start at y = 50, 90 and 130, each with its bar 20 pixels lower, the same spacing as the existing text and bar. That fits even the smallest screen height the application lists, 384. The file uses the catalogue's row types directly from now on, so it should include Resources.h itself.

A test should pin down that real and progress follow the same sequence as before for the full catalogue, and that an empty total still gives 100. It should also draw the screen with a table partly loaded, finished and failed, and check that a name appears only in the first case. Draw() still changes no state of the scene, so frames that are played unseen need nothing extra. It remains to be checked whether an existing test compares the whole loading picture, since the area below the overall bar is no longer empty.

@@ -7,6 +7,7 @@
 #include "framework/Application.h"
 #include "framework/Text.h"
 #include "framework/rc/RcLoader.h"
+#include "framework/rc/Resources.h"
 #include "platform/Platform.h"
 
 namespace Scene {
@@ -23,6 +24,26 @@
     Framework::Application& app = Framework::Application::GetInstance();
     app.running = false;
     app.exitCode = 1;
+}
+
+// The share of `count` rows that is loaded; a count of none is complete.
+int32_t Percent(int32_t loaded, int32_t count) {
+    return count < 1 ? 100 : loaded * 100 / count;
+}
+
+// A bar 200 px wide with its top at `y`: red, and green over the part that is done.
+void DrawBar(int32_t y, int32_t percent) {
+    Platform::DrawBox(10, y, 210, y + 2, Platform::MakeColor(255, 0, 0), true);
+    Platform::DrawBox(10, y, 10 + 2 * percent, y + 2, Platform::MakeColor(0, 255, 0), true);
+}
+
+// One table's line and bar: its rows loaded, and the file it reads next (empty when it reads
+// no more).
+void DrawTable(int32_t y, const char* label, int32_t loaded, int32_t count,
+               const char* nextName) {
+    Platform::DrawText(10, y, Platform::MakeColor(255, 255, 255), "%s %d/%d  %s", label, loaded,
+                       count, nextName);
+    DrawBar(y + 20, Percent(loaded, count));
 }
 }  // namespace
 
@@ -58,8 +79,7 @@
     }
     if (loader.hasError) ReportMissing(loader.errorFileName);
     int32_t total = loader.imageCount + loader.seCount + loader.bgmCount;
-    int32_t real =
-        total < 1 ? 100 : (loader.nextImage + loader.nextSe + loader.nextBgm) * 100 / total;
+    int32_t real = Percent(loader.nextImage + loader.nextSe + loader.nextBgm, total);
     progress += 4;
     if (progress > real) progress = real;
     return result;
@@ -69,8 +89,19 @@
     Platform::SetBlendMode(Platform::Blend::Opaque, 0);
     Platform::DrawText(10, 10, Platform::MakeColor(255, 255, 255), "Now Loading... %3d%%",
                        progress);
-    Platform::DrawBox(10, 30, 210, 32, Platform::MakeColor(255, 0, 0), true);
-    Platform::DrawBox(10, 30, 10 + 2 * progress, 32, Platform::MakeColor(0, 255, 0), true);
+    DrawBar(30, progress);
+
+    // The files named here are the ones the player waits for while this picture stands.
+    const RcLoader& loader = RcLoader::GetInstance();
+    const bool moreImages = !imagesDone && loader.nextImage < loader.imageCount;
+    const bool moreSes = !sesDone && loader.nextSe < loader.seCount;
+    const bool moreBgm = !bgmDone && loader.nextBgm < loader.bgmCount;
+    DrawTable(50, "Image", loader.nextImage, loader.imageCount,
+              moreImages ? loader.imageTable[loader.nextImage].name : "");
+    DrawTable(90, "Sound", loader.nextSe, loader.seCount,
+              moreSes ? loader.seTable[loader.nextSe].fileName : "");
+    DrawTable(130, "Music", loader.nextBgm, loader.bgmCount,
+              moreBgm ? loader.bgmTable[loader.nextBgm].fileName : "");
 }
 
 }  // namespace Scene
